Sources above the half-resolution limit get a half-resolution shadow however small the blur radius is. With a radius of 1 to 3, only a pixel or so of blur is left in the smaller image, and stretching it back makes a crisp shadow look coarse.

Large sources with such a small blur should get a full-resolution shadow, accepting the larger image this needs. If the full-resolution image would exceed the maximum shadow size, the shadow should stay at half resolution rather than disappear. Larger radii, full-hierarchy shadows and the debug switch should behave as they do today.

The resolution of the shadow image is decided in one place, in the block guarded by `!m_fullSourceHierarchy`. It multiplies the scaled width and height of the source by the squared pixel ratio and compares the product with `kHalfResolutionPhysicalPixels`, which is 589,824. Above that value `factor` becomes 0.5, unless the debug switch asks for full resolution. The blur radius takes no part in this decision.

That is a good trade for a wide blur, because a soft gradient loses nothing visible when it is computed on fewer pixels. It is a poor trade for a narrow one. `sourceToDevice` is scaled by `factor` before `deviceBlurRadius` is measured from it, so the radius is halved together with the image. A radius of 1 becomes 0.5 of an image pixel, which is hardly a blur, and the edge is then magnified when the mask is drawn at full size.

Take a source of 1000 by 800 at the origin, with an identity transform, ratio 1, radius 1 and a shadow offset of (5, 5). The product is 800,000, so the present code picks 0.5. The shadow runs from 2.5 to 502.5 across and from 2.5 to 402.5 down, which rounds outwards to an image of 501 by 401 with a `deviceBlurRadius` of 0.5. With the new decision the factor stays 1, the image is 1000 by 800 with its origin at (5, 5), and the radius is 1.

I put the threshold in pixels of the half-resolution image, since that is where the blur runs out of detail. If the halved radius is below 2, the image needs full resolution. In an unscaled view this means that radii 1, 2 and 3 keep full resolution, while 4 gives exactly 2 and is still halved. The value 2 is a judgement about appearance rather than something derived, so it gets a named constant with its meaning beside it. The same source with radius 8 still ends up with a radius of 4 in a 501 by 401 image.

The comparison has to use the radius under the source-to-device transform, not the plain `m_blurRadius`. A radius of 2 in a view magnified three times is 6 device pixels wide and survives halving well, whereas a radius of 8 in a view shrunk to a quarter is only 2. `GetBlurRadiusUnderTransform` is already what fills `deviceBlurRadius`, so calling it on the still unscaled `sourceToDevice` gives the figure I need without a second way of measuring.

Raising the resolution carries one real danger. `tooLarge` is computed from the final image, and an image over 4,096 by 4,096 pixels gets no shadow at all. Consider a source of 5000 by 4000 at the origin with radius 1, ratio 1 and the same offset. Today it is halved to 2501 by 2001, well under the limit of 16,777,216. At full resolution it would have 20,000,000 pixels, and the shadow would vanish. A coarse shadow is clearly better than none, so full resolution is chosen only when the resulting image fits. Otherwise the factor is 0.5 as before.

That check must look at the shadow's image and not at the source's own pixel count. The shadow's transform can enlarge the shape: a source of 4000 by 4000 has 16,000,000 pixels and fits, but with a spread of 1.1 the image is about 4400 by 4400, or 19,360,000 pixels, and does not. I therefore transform the source bounds by `sourceToDevice * GetTransformFromSourceToShadow()`, the same product that later becomes `sourceToShadow` when the factor is 1.

The outward rounding and the size limit are now needed twice, once for the trial image and once for the real one. If the two calculations drifted apart, a shadow just at the limit could be judged to fit and then be refused. I move both into small helpers in the unnamed namespace, `WholePixels` and `IsTooLarge`, and let `BuildUpShadowRenderValues` use them for the final image as well. The rounding comment moves with the code. `origin` has no further purpose, so `sourceToImage` takes its translation from `image.x` and `image.y`, which hold the same values.

I considered simply raising `kHalfResolutionPhysicalPixels`, but that would also make wide blurs on mid-sized sources more expensive and would still leave narrow blurs coarse above the new limit. An explicit setter for the resolution would push a decision onto callers that the view can make from values it already has, and it would need a new public interface. A file-local predicate, `NeedsFullResolution`, is enough.

Changing the radius at run time needs no new mechanism. `SetBlurRadius` returns early only when the clamped radius is unchanged, and otherwise calls `Rebuild`, so moving from 8 to 2 on a large source recomputes the factor along with the rest. I add a comment there, because someone might later be tempted to update only the blur when the radius changes, and that would now leave the wrong resolution in place.

The cost is a larger offscreen image for these shadows, four times the pixels of the halved one, and so more rendering and blurring each time the mask has to be made. The size limit bounds it, and the extra work falls only on large sources with a small radius. Full-hierarchy shadows never enter the block and keep factor 1. With the debug switch set, the factor also stays 1 as it does now, including for an image that turns out too large, because the switch asks for full resolution unconditionally.

Tests can read the outcome through `GetShadowRenderValues`. For the 1000 by 800 source I would pin a `deviceBlurRadius` of 1 at radius 1, and 4 at radius 8. Radii 3 and 4 fix the boundary, giving 3 and 2 respectively. The 5000 by 4000 source at radius 1 should keep `tooLarge` false and report 0.5, and the 4000 by 4000 source with a spread of 1.1 guards the choice of the shadow's image over the source's size. A source below the pixel limit should be unaffected by its radius.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Sources larger than 768 x 768 physical pixels are shadowed at half resolution, unless this debug
-// switch asks for full resolution.
+// Sources larger than 768 x 768 physical pixels are shadowed at half resolution, unless their blur
+// is too small for it or this debug switch asks for full resolution.
 constexpr double kHalfResolutionPhysicalPixels = 589824;
 constexpr unsigned kDebugSwitchFullResolutionShadows = 36;
+constexpr double kHalfResolution = 0.5;
+// The smallest blur radius, in pixels of the half resolution image, that still looks smooth once
+// the mask is stretched back to full size.
+constexpr double kMinimumHalfResolutionBlurRadius = 2;
 // No shadow is made for an image larger than 4,096 x 4,096 physical pixels.
 constexpr double kMaximumShadowPhysicalPixels = 16777216;
 
@@ -40,6 +44,26 @@
   return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
+// The image's area for a shadow, rounded outwards to whole pixels so that no edge is cut: a shadow
+// from 10.3 to 20.6 gets origin 10 and width 11, and its left edge falls at 0.3 in the image.
+CoordRect WholePixels(const CoordRect &shadow) {
+  const CoordPoint origin{shadow.x.Floor(), shadow.y.Floor()};
+  return {origin.x, origin.y, shadow.Right().Ceil() - origin.x, shadow.Bottom().Ceil() - origin.y};
+}
+
+bool IsTooLarge(const CoordRect &image, double ratio) {
+  return static_cast<double>(image.width) * static_cast<double>(image.height) >
+         kMaximumShadowPhysicalPixels * ratio * ratio;
+}
+
+// Both the blur radius and the image are those of full resolution. A radius of 3 would shrink to
+// 1.5 pixels and needs full resolution, a radius of 4 does not. An image too large at full
+// resolution is better halved than not made at all.
+bool NeedsFullResolution(double blurRadius, const CoordRect &image, double ratio) {
+  return blurRadius * kHalfResolution < kMinimumHalfResolutionBlurRadius &&
+         !IsTooLarge(image, ratio);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares AlphaSpriteImage, and deleting it needs
@@ -74,6 +98,8 @@
   radius = std::max(1, radius);
   if (radius == m_blurRadius)
     return;
+  // The radius also takes part in choosing the image's resolution, so all the render values are
+  // computed again, not just the blur's.
   m_blurRadius = radius;
   Rebuild();
 }
@@ -230,14 +256,20 @@
   double factor = 1;
   if (!m_fullSourceHierarchy) {
     // An 800 x 600 source under an identity transform counts 480,000 pixels at ratio 1 and keeps
-    // full resolution; at ratio 2 it counts 1,920,000 and is halved. Shadows of a full hierarchy
-    // keep factor 1.
+    // full resolution; at ratio 2 it counts 1,920,000 and is halved if its blur is wide enough.
+    // Shadows of a full hierarchy keep factor 1.
     const double physicalPixels = static_cast<double>(sourceToDevice.m0 * sourceBounds.width) *
                                   static_cast<double>(sourceToDevice.m4 * sourceBounds.height) *
                                   ratio * ratio;
     if (physicalPixels > kHalfResolutionPhysicalPixels &&
-        !Zenth::gDebugger.HasBit(kDebugSwitchFullResolutionShadows))
-      factor = 0.5;
+        !Zenth::gDebugger.HasBit(kDebugSwitchFullResolutionShadows)) {
+      // Measured through the shadow's own transform, since spread can take the image over the
+      // size limit while the source alone stays below it.
+      const CoordRect fullImage = WholePixels(sourceBounds.BoundingRectUnderTransformation(
+          sourceToDevice * GetTransformFromSourceToShadow()));
+      if (!NeedsFullResolution(GetBlurRadiusUnderTransform(sourceToDevice), fullImage, ratio))
+        factor = kHalfResolution;
+    }
   }
   sourceToDevice = Scaled(sourceToDevice, factor);
 
@@ -247,11 +279,7 @@
   values.deviceBlurRadius = GetBlurRadiusUnderTransform(sourceToDevice);
   const Coord3x3Matrix sourceToShadow = sourceToDevice * GetTransformFromSourceToShadow();
   const CoordRect shadow = sourceBounds.BoundingRectUnderTransformation(sourceToShadow);
-  // Rounded outwards to whole pixels so that no edge is cut: a shadow from 10.3 to 20.6 gets
-  // origin 10 and width 11, and its left edge falls at 0.3 in the image.
-  const CoordPoint origin{shadow.x.Floor(), shadow.y.Floor()};
-  const CoordRect image{origin.x, origin.y, shadow.Right().Ceil() - origin.x,
-                        shadow.Bottom().Ceil() - origin.y};
+  const CoordRect image = WholePixels(shadow);
   values.imageRect = {0, 0, image.width, image.height};
 
   const double padding =
@@ -264,13 +292,12 @@
                          1 / factor);
   values.frame = top->GetBoundingRectOfRectInTermsOfView(GetParent(), values.bounds);
   values.sourceToImage =
-      Coord3x3Matrix::CreateAffineTranslation(-origin.x, -origin.y) * sourceToShadow;
+      Coord3x3Matrix::CreateAffineTranslation(-image.x, -image.y) * sourceToShadow;
   // The image's area in the source's coordinates, through the shadow's own transform and the
   // half resolution, so that the source is rendered wherever it lands in the image.
   values.sourceRect =
       values.imageRect.BoundingRectUnderTransformation(values.sourceToImage.Inverse());
-  values.tooLarge = static_cast<double>(image.width) * static_cast<double>(image.height) >
-                    kMaximumShadowPhysicalPixels * ratio * ratio;
+  values.tooLarge = IsTooLarge(image, ratio);
   m_renderValues = values;
   return true;
 }
